The decal test builds a complete test world for each of its two distances, although both put a sticker in front of the same wall. That repeats the costliest part of the test and slows the suite for no extra coverage. Cover both distances with a single world and fewer frames, keep the existing checks, and also verify that a sticker stays put until it is asked to move.

The decal test declares its `TestWorld` inside the loop over the cases, so the setup runs once per distance. Constructing a `TestWorld` registers the platform and game types, installs the services and sets up the race economy, and `loadSceneText` then parses and builds the scene. The check itself is one flag and one float comparison, so nearly all of the work is probably setup. I have no timings; this follows from counting what each pass does.

The only thing that differs between the scenes of the two passes is the z coordinate spliced into the JSON with `std::to_string`. The wall is the same, and neither sticker has a collider, so two stickers can stand in front of it without affecting each other's search for a surface. I therefore load one scene with a sticker named Near at z -3 and one named Far at z -12. I place them at x -2 and x 2. The wall is 10 wide and centred on x 0, so it spans -5 to 5 and both stickers face it. Trimming the two warm-up frames instead would save less and would be riskier, because they are there to get the wall into the physics world.

The requests can share a frame as well. `PressHereToMove` belongs to each `decal_shift` component, so I set it on both stickers, run one frame, and then check both. That needs two loops, with the frame between them. If the frame stayed inside a single loop, Far would sit through an additional frame before its own request, and the test would run one frame more than it needs.

With the present lines, the case from -3 builds a world, runs three frames and expects z within 0.001 of -0.05. The case from -12 builds a second world, runs three more frames and expects -12. With the new lines there is one world and three frames in total, and the expected results are the same: -0.05 for Near and -12 for Far, with both flags cleared. `SCOPED_TRACE` now reports the sticker's name instead of its starting z, so a failure still identifies its case.

Sharing a world gives up some isolation, so I want the starting state pinned down. Before setting each flag, the test checks that the sticker is still at its `from` value after the two warm-up frames. This also closes a small gap: today a decal that moved to the wall without being asked would still pass the -3 case, because only the final position is compared. `PressHereToMove` defaults to false and acts as a request, so an idle decal should not move. The `from` values now appear both in the case table and in the scene text, and the same check catches the two drifting apart.

@@ -114,24 +114,35 @@
 
 TEST(DecalTest, ADecalMovesToJustShortOfTheSurfaceWithinReach) {
   struct Case {
-    float from;  // z of the decal; the wall's face is at z = 0
+    const char* name;
+    float from;  // z of the decal in the scene below; the wall's face is at z = 0
     float expect;
   };
   // The wall is 1 deep and centred at z 0.5, which puts its face at 0. From -3 the decal ends 0.05
   // short of it; from -12 the wall is out of reach and the decal stays put.
-  for (const Case& c : {Case{-3, -0.05f}, Case{-12, -12}}) {
-    SCOPED_TRACE(c.from);
-    testing_support::TestWorld t;
-    ASSERT_TRUE(t.loadSceneText("Garage", R"({"objects": [
-      {"name": "Wall", "position": [0, 0, 0.5], "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]},
-      {"name": "Sticker", "position": [0, 0, )" + std::to_string(c.from) + R"(], "components": [{"type": "decal_shift"}]}]})"));
-    t.frames(2);  // the wall into the physics world
-    auto* decal = t.world.find("Sticker")->getComponent<game::decal_shift>();
+  const Case cases[] = {{"Near", -3, -0.05f}, {"Far", -12, -12}};
+  // One world serves both decals, since each world registers every type and installs the services
+  // afresh. The decals have no colliders, so neither is a surface to the other.
+  testing_support::TestWorld t;
+  ASSERT_TRUE(t.loadSceneText("Garage", R"({"objects": [
+    {"name": "Wall", "position": [0, 0, 0.5], "components": [{"type": "BoxCollider", "size": [10, 10, 1]}]},
+    {"name": "Near", "position": [-2, 0, -3], "components": [{"type": "decal_shift"}]},
+    {"name": "Far", "position": [2, 0, -12], "components": [{"type": "decal_shift"}]}]})"));
+  t.frames(2);  // the wall into the physics world
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* sticker = t.world.find(c.name);
+    // Still where the scene put it: no decal moves before it is asked to.
+    EXPECT_FLOAT_EQ(sticker->transform().position().z, c.from);
     // A request flag: the next frame handles it and clears it, even when no surface is in reach.
-    decal->PressHereToMove = true;
-    t.frames(1);
-    EXPECT_FALSE(decal->PressHereToMove);
-    EXPECT_NEAR(t.world.find("Sticker")->transform().position().z, c.expect, 1e-3f);
+    sticker->getComponent<game::decal_shift>()->PressHereToMove = true;
+  }
+  t.frames(1);  // handles both requests
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* sticker = t.world.find(c.name);
+    EXPECT_FALSE(sticker->getComponent<game::decal_shift>()->PressHereToMove);
+    EXPECT_NEAR(sticker->transform().position().z, c.expect, 1e-3f);
   }
 }
 
